A length label that is read by an arc is treated as in sight even when a line of the figure stands between the label and that arc, as long as the line starts and ends on what the label names. A chord joining two points of the arc is one example. Such a line should count as standing in the way unless it really runs along the named side or arc, so that these labels are no longer placed behind it. Labels read by a straight side alone must get the answers they get today.

The line-of-sight rule lets a piece of the figure stand aside when it belongs to what the label names. `lies_on` decides this, and it looks at two spots only: it returns true when `piece.a` and `piece.b` are both within a pixel of something in `own`. Nothing between those ends is examined. `aside_anywhere` takes that answer as final, so `clear` skips the piece for every place where the label might stand.

For a label read by a straight side this is sound. `sight_of_part` then puts a single long segment into `own`, the line through `a` and `b` extended well past both ends. The spots within a pixel of one segment form a convex region, so if both ends of a piece are in that region, the whole piece is too. For a label read by an arc, `own` also holds one segment per pair of neighbouring dots, and the region around all of them together is not convex. A straight piece can start on one dot, end on another, and cut across the space between.

Take an arc through (100,300), (200,220), (300,200), (400,220) and (500,300), and a figure line from (200,220) to (400,220). Both ends are dots of the arc, so their distance to `own` is 0 and `lies_on` returns true today. Now suppose the label's nearest pixel is at (300,235), below that line. The nearest point of the arc is about 34 px away, at roughly y = 201, so the way crosses the line at y = 220. The line is still ignored, and the label counts as in sight.

The rule I want is that a piece lies on what the label names only when it stays on it all along. The existing test of the ends stays first, because it turns away most pieces at the cost they have now. After it, I ask whether one single segment of `own` has both ends within a pixel. If so, convexity settles the matter and the answer is true without further work. This covers every piece along a straight side, and also the chords of the label's own dotted arc, which `Ground` lays as the curve through the same dots.

Only a piece whose ends rest on different segments of `own` needs a closer look. For those I walk along the piece in steps of at most 4 px and require each spot to be near `own`. In the example the piece is 200 px long, which gives 50 steps. The first spot, (204,220), is about 0.8 px from the arc and the second about 1.6 px. The third, (212,220), is about 2.4 px away, which is too far, so `lies_on` returns false. The piece does not run by either end of the side, and it passes about 19 px from the point the eye goes to, so `clear` now reports it as blocking.

I allow two pixels between the ends rather than one. The figure may lay the same curve in chords of a different length from the label's, and two such polylines bow apart slightly between their vertices. Holding the intermediate spots to the limit used at the ends could turn a label's own curve into an obstacle. A straight piece that never leaves the arc by more than two pixels looks like part of it to a reader anyway.

I considered testing only the middle of the piece, which would catch the chord above. However, `own` holds the extended side as well as the arc, so a piece could leave one and pass close to the other around its middle. Walking the whole piece avoids depending on where the gap falls. Removing the extended line from `own` for arc labels is no alternative either: a piece of the side that runs by neither of its ends would then become an obstacle, and chords between dots would still slip through.

The cost stays small. The walk stops at the first spot that is too far off, and `clear` stores the answer in `aside_`, so each piece is judged once per `SightLines`. An empty `own` still gives false, because `distance_to_pieces2` then returns its large starting value. A piece of zero length has no spots between its ends and keeps the answer its ends give.

The other exemptions are unchanged. A line that runs by an end of the side still stands aside, and so does a stroke that passes near the point the eye goes to. A chord meeting the arc exactly where the label looks is therefore still let by, and I say so in the comment there. The walk needs a point at a given fraction of a segment, which `nearest_points` already works out for a crossing, so both can use one helper with the same arithmetic.

Tests should pin the chord example as out of sight, and the same label as in sight once the chord is gone. They should also check that the label's own dotted arc and a line along its side never block it, and that a side label without an arc gets the same answers as before. Some arc labels may move to another place, which is the intended effect, so any expected placements with a line across a length arc still have to be checked.

@@ -21,6 +21,9 @@
 }
 
 float distance2(Spot a, Spot b) { return squared(a.x - b.x) + squared(a.y - b.y); }
+
+// The point the share t of the way from a to b (0: a, 1: b).
+Spot part_way(Spot a, Spot b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // Whether the segments p-q and u-v meet.
 bool segments_meet(Spot p, Spot q, Spot u, Spot v) {
@@ -37,7 +40,7 @@
         // Where they cross: the ends' nearest pieces meet there, near enough.
         const float d1 = cross(c, d, a), d2 = cross(c, d, b);
         const float t = d1 == d2 ? 0 : d1 / (d1 - d2);
-        on_ab = on_cd = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        on_ab = on_cd = part_way(a, b, t);
         return;
     }
     float best = 1e30f;
@@ -57,10 +60,35 @@
     return best;
 }
 
-// A piece of the figure lies on what the label names: both its ends within
-// a pixel of it.
+// How near what the label names a piece lying on it keeps, px squared: a
+// pixel at its ends, two between them (the figure may lay an arc in other
+// chords than the label's, and the two bow apart a little) ...
+constexpr float on_at_ends2 = 1, on_between2 = 4;
+// ... and how far apart at most the spots asked between its ends stand, px.
+constexpr float between_step = 4;
+
+// Whether both ends of the piece lie on one and the same piece of what the
+// label names: all of it lies there then, as what is within a pixel of one
+// segment is convex.
+bool lies_on_one(const Ground::Piece& piece, const std::vector<Ground::Piece>& own) {
+    return std::any_of(own.begin(), own.end(), [&](const Ground::Piece& o) {
+        return distance2(piece.a, nearest_on(piece.a, o.a, o.b)) <= on_at_ends2 &&
+               distance2(piece.b, nearest_on(piece.b, o.a, o.b)) <= on_at_ends2;
+    });
+}
+
+// A piece of the figure lies on what the label names: both its ends, and
+// all the way between them. A line from one dot of an arc to another, or
+// from the arc to its side, only starts and ends there: it cuts across.
 bool lies_on(const Ground::Piece& piece, const std::vector<Ground::Piece>& own) {
-    return !own.empty() && distance_to_pieces2(piece.a, own) <= 1 && distance_to_pieces2(piece.b, own) <= 1;
+    if (distance_to_pieces2(piece.a, own) > on_at_ends2 || distance_to_pieces2(piece.b, own) > on_at_ends2) return false;
+    if (lies_on_one(piece, own)) return true;
+    const int steps = static_cast<int>(std::ceil(std::sqrt(distance2(piece.a, piece.b)) / between_step));
+    for (int i = 1; i < steps; ++i) {
+        const Spot between = part_way(piece.a, piece.b, static_cast<float>(i) / static_cast<float>(steps));
+        if (distance_to_pieces2(between, own) > on_between2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
     for (std::size_t i = 0; i + 1 < arc.size(); ++i) sight.target.push_back({arc[i], arc[i + 1]});
     if (sight.target.empty()) sight.target.push_back({a, b});
     // Its own side: the line through a and b as far as the page goes (a
-    // side's pieces, or the line it lies on), and its arc.
+    // side's pieces, or the line it lies on), and its arc. What runs along
+    // these is its own; a line across from one of them to another is not
+    // (lies_on).
     const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     if (length > 0) {
         const float far = 4 * static_cast<float>(Ground::width) / length;
@@ -139,8 +169,8 @@
     return std::any_of(first, last, [&](const Ground::Piece& piece) { return runs_by(piece, to); });
 }
 
-// Whether the piece stands aside wherever the label stands: it lies on what
-// the label names, or runs by a side's end.
+// Whether the piece stands aside wherever the label stands: it lies all
+// along on what the label names, or runs by a side's end.
 bool aside_anywhere(const Ground::Piece& piece, const Sight& sight) {
     if (lies_on(piece, sight.own)) return true;
     return std::any_of(sight.ends.begin(), sight.ends.end(), [&](Spot e) { return runs_by(piece, e); });
@@ -239,7 +269,8 @@
         if (aside_[i] < 0) aside_[i] = aside_anywhere(piece, *sight_);
         if (aside_[i]) continue;
         // A stroke through the point the eye goes to (a side ending at a
-        // vertex, an arc from it, a sector's outline from its vertex).
+        // vertex, an arc from it, a sector's outline from its vertex, a
+        // line across an arc that meets it just there).
         if (!point && passes_near(strokes_.data() + kept.stroke_from, strokes_.data() + kept.stroke_to, to)) continue;
         return false;
     }
